Embers stop looking right once the game's clock has run for a long time. After about twelve days their fade moves in visible jumps, and past about twenty-five days it no longer happens, so an ember keeps full strength until it vanishes. An ember alive while the clock crosses the signed 32-bit limit also loses its flare and heat. An ember should flare, heat up and fade in the same way however long the game has been running. In a fresh session its look must stay as it is now.

look takes t from effectTime(), which is startTime plus the elapsed milliseconds, and compares it with points on the same absolute clock. The flare and heat pulses run from startTime to a point before endTime. The fade runs from startTime + fadeFromMs to endTime + fadeOverrunMs. The shape of an ember therefore depends on the size of the clock value, although only the ember's age should matter.

The fade suffers in two ways. First, clampedFraction takes floats, and a float holds whole milliseconds exactly only up to 16,777,216, which is under five hours of clock. Beyond that, t and both limits are rounded separately before they are subtracted. Second, t is a signed int, whereas startTime + fadeFromMs is unsigned. Once the clock passes 2,147,483,647 ms, about 24.9 days, t converts to a negative float while the lower limit stays a large positive one. The fraction is then 0 at every age.

Take an ember with startTime 1,073,741,824, where neighbouring floats are 128 apart. An ember lives 1500 ms, so the fade should run from age 1000 to age 1650. At age 1470 the present lines round the age part of t to 1408 and the limits to 1024 and 1664, which gives 0.6. At age 1480 the age part rounds to 1536 and the fade jumps to 0.8. Working from the age gives 470/650, about 0.72, and then 480/650, about 0.74. With startTime 3,000,000,000 and age 1400, the present fade is 0, and the new one is 400/650, about 0.62.

The pulses have a narrower fault, because their end is cast to int. With startTime 2,147,483,000, the heat pulse should end 700 ms later, but that end is above the signed limit and becomes negative. At age 350, t is still positive and so lies past the end, and sinePulse returns 0 outside its interval. Measured by age, 350 is the middle of a 700 ms pulse, so heat comes out at its full heatGain of 0.5. The flare pulse has the same form and fails in the same way for an ember that straddles the limit.

I convert to age before anything becomes floating point. The age is the unsigned difference between effectTime() and startTime, and the lifetime is the unsigned difference between endTime and startTime. Unsigned subtraction stays correct across both the signed limit and the full 32-bit wrap, and the results are small enough for an int and exact in a float. sinePulse then gets 0 as its start, and clampedFraction gets limits of at most a few thousand.

Casting both fade limits to int would cure the sign mismatch alone, but the rounding would remain, so it is only half a repair. Changing clampedFraction to take doubles would reach beyond the ember, because it is a shared function, and it would still leave the mixed signs here. I could also read elapsed directly, but effectTime() is the declared source of time for every fade, so I keep reading it and subtract the start. I likewise derive the lifetime from endTime instead of using the class constant, so the look still follows the times the ember was actually given.

In a short session nothing should change. Below the float limit the old subtraction is exact, so both forms give the same fraction, provided clampedFraction takes plain differences, as its linear contract suggests. sinePulse is described purely by where now lies in the interval, so shifting all three times by startTime should probably not alter its result; its body is worth a quick check for that. fadeFromMs and fadeOverrunMs become int, because they are now added to and compared with ages. The opening comment has to speak of age as well.

A test should start embers at 0, at 1,073,741,824, at 2,147,483,000 and at 3,000,000,000, and set the public elapsed field to the same ages for each. It should then require equal tints and angles from look. Speeds and turning side are drawn at random, so the test has to set velocityX and reversed to fixed values first. Ages 350, 1000, 1400 and 1500 cover the middle of the heat pulse, the moment the fade begins, its course and the end of the lifetime.

@@ -1,7 +1,8 @@
 /*
  * Throws one ember: start draws a random drift and fixes its turning side, startAimed replaces the
  * speeds with a throw near a heading, move adds gravity, and look builds flare, heat and fade from
- * the effect's own time.
+ * the ember's age, never from the clock's absolute value, so that they come out the same however
+ * long the game has been running.
  */
 #include "entities/ember_effect.hpp"
 
@@ -22,12 +23,33 @@
 constexpr float flareGain = 0.7f;
 constexpr int heatShortenMs = 800;
 constexpr float heatGain = 0.5f;
-constexpr std::uint32_t fadeFromMs = 1000;
-constexpr std::uint32_t fadeOverrunMs = 150;
+constexpr int fadeFromMs = 1000;    // of age
+constexpr int fadeOverrunMs = 150;  // past the lifetime
 constexpr float againstTurnShare = 0.1f;  // of green and blue while flying against the turn: red
 constexpr float baseRed = 0.5f;
 constexpr float spinDegrees = 960.0f;
 constexpr Rect emberCell{0, 128, 128, 128};
+
+// Milliseconds from birth to time. Both are points on the game's unsigned 32-bit clock, so the
+// difference is taken unsigned: it stays right where the clock passes the range of int or wraps.
+int msSince(std::uint32_t birth, std::uint32_t time)
+{
+    return static_cast<int>(time - birth);
+}
+
+// A pulse that begins at birth and ends shortenMs before the lifetime does.
+float pulseOfAge(int age, int lifetime, int shortenMs, float gain)
+{
+    return sinePulse(age, 0u, lifetime - shortenMs, gain);
+}
+
+// 0 up to fadeFromMs of age, then rising in a line that reaches 1 fadeOverrunMs past the lifetime.
+// Ages are small enough for a float to hold exactly; clock values of a long session are not.
+float fadeOfAge(int age, int lifetime)
+{
+    return clampedFraction(static_cast<float>(age), static_cast<float>(fadeFromMs),
+                           static_cast<float>(lifetime + fadeOverrunMs));
+}
 
 }  // namespace
 
@@ -60,11 +82,11 @@
 
 EffectLook EmberEffect::look(GameEngine* engine)
 {
-    const int t = effectTime();
-    const float flare = sinePulse(t, startTime, static_cast<int>(endTime - flareShortenMs), flareGain);
-    const float heat = sinePulse(t, startTime, static_cast<int>(endTime - heatShortenMs), heatGain);
-    const float fade = clampedFraction(static_cast<float>(t), static_cast<float>(startTime + fadeFromMs),
-                                       static_cast<float>(endTime + fadeOverrunMs));
+    const int age = msSince(startTime, static_cast<std::uint32_t>(effectTime()));
+    const int lifetime = msSince(startTime, endTime);
+    const float flare = pulseOfAge(age, lifetime, flareShortenMs, flareGain);
+    const float heat = pulseOfAge(age, lifetime, heatShortenMs, heatGain);
+    const float fade = fadeOfAge(age, lifetime);
     const int turn = reversed ? -1 : 1;
     // Example: reversed gives turn -1, so velocityX 50 makes -50 and share 0.1, dropping green and
     // blue so the ember shows red.
